`-project` accepts the start of a project name as long as only one project fits, but `-solution` insists on the complete name and fails on anything shorter. Let `-solution` accept a shortened name in the same way, so that both options follow one rule. An exact name still wins, a start shared by several solutions ends the run with status 1 and lists those that match, and a name that fits none still lists the known solutions. For both options, an entry with no element behind it must not count as a match. Project messages keep their wording.

The two options that pick a target inside a loaded project file behave differently. `chooseProject` tries the exact name through `findProject`, then walks the project map and accepts a name that is the start of exactly one key. The `-solution` block compares each key of `solutionMap()` with `arguments.solutionName` for equality and goes straight to `listAndFail` when nothing is equal. Someone used to shortening project names gets a failure from `-solution`, even when the list printed with it shows only one possible meaning.

Take a project file with the solutions "boardDemo" and "boardTest". Today `-solution boardD` prints "can't find solution 'boardD' supported solutions:", lists both names and returns 1. With the new lines the exact lookup gives null, the walk finds "boardDemo" as the single match, and that element becomes `node`. For `-solution board` the present code prints the same "can't find" message. The new code prints "solution name 'board' matches several solutions:" followed by the two names, and still returns 1.

The matching rule already exists in `chooseProject`, and the only parts of it tied to projects are the map, the exact lookup and the two message formats. I therefore turn it into `chooseElement`, which receives these as parameters, and call it from both places. A separate `chooseSolution` with its own loop would be quicker to write, but it would leave two copies of a rule that is meant to be the same, and that is how the two options would drift apart again. The formats stay whole strings at the call sites, so the project texts can be compared with the old ones at a glance and no message is assembled from fragments.

The exact match is passed in as a pointer because the two kinds find it differently. Projects keep using `findProject` on the solution, which may do more than a map lookup, so I do not want to replace it. Solutions use `solutions.value(arguments.solutionName)`, which answers null both for an unknown key and for a key whose element is null. That keeps the present condition that an entry without an element is not an exact match. The exact name has to come first: with "app" and "appTest" both present, "app" would otherwise be ambiguous and could not be chosen at all.

Null elements need care in the prefix walk too. The present solution loop skips them explicitly, while `chooseProject` does not: a single matching key with a null value makes it return null without setting `status`, and the caller then returns 0 without building anything. Requiring `entry.value()` in the shared condition closes that hole for both kinds, and it makes the comment that null comes back only after `status` was set to 1 true in every case. Such keys still appear in the list printed when nothing matches, as they do now. If a null entry has exactly the requested name and one usable solution has a longer name starting with it, the longer one is chosen, which seems reasonable to me.

One consequence is deliberate. A script that passes a truncated solution name stops failing and builds the solution it uniquely identifies. `-project` already makes that trade, and the ambiguous case still fails loudly. Matching stays case-sensitive, so "BoardD" fits neither solution above and gets the full list.

Little else has to follow. The opening comment of the file should mention that a project or solution can be named by its start, since it describes how unknown names end the run. The help text for `-solution` belongs to the argument parser and probably deserves a word about this as well, but that should be checked separately.

A test should pin down an exact solution name that is also the start of another, a unique start, a shared start with its message and only the matching names, and a name that fits nothing. The last two must return 1. Running the same four cases with `-project` would confirm that its choices and texts are as before. A null map entry is harder to set up from a project file, so that case probably needs a direct look at the condition instead.

@@ -4,7 +4,8 @@
  * the whole solution, one project or a named solution. Property values from the command line are
  * put on that node before the configuration is checked and the builders are made. The global
  * projectSystem points at the local system for the length of the run. Unknown names end the run
- * early with status 1 and a list of the names that would have been accepted.
+ * early with status 1 and a list of the names that would have been accepted. A project or a
+ * solution can also be given by the start of its name, as long as only one name fits.
  */
 #include "QoBuild.h"
 
@@ -76,31 +77,32 @@
     return flags;
 }
 
-// The project of that exact name; otherwise the one project whose name starts with it.
-// Several matches are no choice: they are listed and the run fails.
-ProjectElement *chooseProject(ProjectSystem &system, const QString &name, int &status)
-{
-    ProjectElement *solution = system.solution();
+// The project or solution of that exact name, which the caller has looked up (null when there is
+// none); otherwise the one element of the map whose name starts with it. Several matches are no
+// choice: they are listed and the run fails. Both formats are used as listAndFail describes.
+ProjectElement *chooseElement(const ProjectElementMap &elements, ProjectElement *exact, const QString &name,
+                              const char *missingFormat, const char *ambiguousFormat, int &status)
+{
     // The exact name is tried first, so that "app" can still be chosen when "appTest" exists too.
     // By prefix alone the two would be ambiguous.
-    if (ProjectElement *exact = system.findProject(solution, name))
+    if (exact)
         return exact;
     QStringList all;
     QStringList matching;
-    const ProjectElementMap &projects = system.projectMap(nullptr);
-    for (auto entry = projects.cbegin(); entry != projects.cend(); ++entry) {
+    for (auto entry = elements.cbegin(); entry != elements.cend(); ++entry) {
         all << entry.key();
         // The comparison is case-sensitive. With projects "appCore" and "appTest", "appC" picks
         // the first, "app" lists both and "App" lists every project as a hint.
-        if (entry.key().startsWith(name))
+        // An entry with a null element is no match.
+        if (entry.value() && entry.key().startsWith(name))
             matching << entry.key();
     }
     if (matching.size() == 1)
-        return projects.value(matching.first());
+        return elements.value(matching.first());
     if (matching.isEmpty())
-        status = listAndFail("can't find project '%s' supported projects:\n", name, all);
+        status = listAndFail(missingFormat, name, all);
     else
-        status = listAndFail("project name '%s' matches several projects:\n", name, matching);
+        status = listAndFail(ambiguousFormat, name, matching);
     // Null comes back only after status was set to 1; on success status is left as the caller had
     // it.
     return nullptr;
@@ -155,23 +157,22 @@
         // options together, so at most one of the blocks below replaces this choice.
         node = system.solution();
         if (!arguments.projectName.isEmpty()) {
-            node = chooseProject(system, arguments.projectName, status);
+            node = chooseElement(system.projectMap(nullptr),
+                                 system.findProject(system.solution(), arguments.projectName), arguments.projectName,
+                                 "can't find project '%s' supported projects:\n",
+                                 "project name '%s' matches several projects:\n", status);
             if (!node)
                 return status;
         }
         if (!arguments.solutionName.isEmpty()) {
-            ProjectElement *found = nullptr;
             const ProjectElementMap &solutions = system.solutionMap();
-            for (auto entry = solutions.cbegin(); entry != solutions.cend() && !found; ++entry) {
-                // An entry with the right name but a null element does not count as found, so node
-                // cannot become null here.
-                if (entry.key() == arguments.solutionName && entry.value())
-                    found = entry.value();
-            }
-            if (!found)
-                return listAndFail("can't find solution '%s' supported solutions:\n", arguments.solutionName,
-                                   solutions.keys());
-            node = found;
+            // The lookup answers null for an unknown name and for an entry with a null element;
+            // neither counts as an exact match.
+            node = chooseElement(solutions, solutions.value(arguments.solutionName), arguments.solutionName,
+                                 "can't find solution '%s' supported solutions:\n",
+                                 "solution name '%s' matches several solutions:\n", status);
+            if (!node)
+                return status;
         }
     } else {
         // Without a project file the solution is made in memory around one new project in the
